When a sales return is filled from a sales order, the memo is set to the generated sentence naming that order, and no account is taken of a remark the user has already entered. A reason for the return typed before the order is picked is therefore lost. Keep the user's remark next to the generated sentence, and have that sentence name the newly chosen order when another one is picked.

`FillFromSalesOrder` builds `f.memo` from the order number alone, as 由销售订单《…》生成, and hands it over with the copied header fields and `ReturnOrderNo` as the link field. Nothing in that assignment looks at what the return's `Memo` holds at that moment. `FillFromSource` presumably writes `f.memo` over the header column, so a remark typed before the order was chosen disappears without a message. On a return, that remark is likely to be the reason the goods come back, which the order itself cannot supply.

The simplest idea is to put the generated sentence in front of whatever the memo contains, but it fails on the second pick. A user may choose XS1, notice the mistake and choose XS2, and the program does fill the same form twice in a row. Plain prepending would then leave both sentences in the memo, one of them naming an order the return no longer refers to. Leaving a non-empty memo alone is no better, because the sentence for XS1 would stay after XS2 is chosen. The previous sentence therefore has to be recognised, and the header already holds what that needs: until the fill runs, `ReturnOrderNo` still names the earlier order. I can rebuild its exact sentence from that number and replace it where it stands, which also preserves text the user wrote before or after it.

With an empty memo and XS1 chosen, the result is 由销售订单《XS1》生成 both today and afterwards. With 破损 typed first, the present code passes 由销售订单《XS1》生成 and the remark is gone, while the new code passes 由销售订单《XS1》生成；破损. If XS2 is then chosen on that same return, the memo becomes 由销售订单《XS2》生成；破损, with one sentence and the remark intact. Choosing XS2 again replaces the sentence with itself, so nothing accumulates.

Both header values must be read before `FillFromSource` is called, since that call is what sets the link to the new number. Assigning `f.memo` while the `SourceFill` is being described satisfies this. If the user rewords the generated sentence or clears the order number by hand, the old sentence can no longer be recognised and is kept as ordinary text. I accept that, because guessing at edited text could delete something the user meant to keep. The combined text is longer than before, so the width of the `Memo` column still has to be checked against long remarks. It should also be checked that the memo input has passed its text to `dtsMain` by the time the button's click is handled.

A test should set `Memo` on a new return, fill from XS1 and expect the sentence followed by the remark, then fill from XS2 and expect only the order number in it to differ. A fill on an empty memo should still give exactly the bare sentence, without a trailing separator.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 
 namespace sales {
+
+namespace {
+
+// The sentence a fill writes into the memo to name the sales order returned against.
+QString sourceSentence(const QString& orderNo)
+{
+    return QStringLiteral("由销售订单《") + orderNo + QStringLiteral("》生成");
+}
+
+// The memo of a return filled from orderNo, keeping what the user typed into it. The sentence of
+// the order filled before is replaced where it stands, so that choosing another order leaves one
+// sentence; without it the new sentence goes in front of the typed text.
+QString memoFilledFrom(const QString& orderNo, const QString& previousOrderNo, QString memo)
+{
+    const QString sentence = sourceSentence(orderNo);
+    if (memo.isEmpty())
+        return sentence;
+    if (!previousOrderNo.isEmpty()) {
+        const QString previous = sourceSentence(previousOrderNo);
+        if (memo.contains(previous))
+            return memo.replace(previous, sentence);
+    }
+    return sentence + QStringLiteral("；") + memo;
+}
+
+} // namespace
 
 framework::BillSetup saleReturnSetup()
 {
@@ -83,7 +109,9 @@
     f.headerFields = fieldNames({"ClientNo", "ClientName", "StoreNo", "StoreName", "DepartmentNo", "DepartmentName",
                             "EmployeeNo", "EmployeeName", "Discount", "TaxRate"});
     f.linkField = QStringLiteral("ReturnOrderNo");
-    f.memo = QStringLiteral("由销售订单《") + orderNo + QStringLiteral("》生成");
+    // Read before the fill: until then the link field still names the order chosen before.
+    f.memo = memoFilledFrom(orderNo, dtsMain->findField(f.linkField).asString(),
+                            dtsMain->findField(QStringLiteral("Memo")).asString().trimmed());
     f.lineFields = fieldNames({"GoodsNo", "GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit", "SmallUnit", "BigUnit",
                           "BigUnitQty", "SmallUnitQty", "ProduceArea", "ProduceName", "OrigPrice", "Price", "DisCount",
                           "TaxRate", "Unit", "MixUnit", "UnitRate", "UnitPrice", "SerialNo"});
